When SDL fails while the window is opened or drawn, the presenter says little or nothing. An open error does not name the step that failed. A game screen texture that cannot be made or filled, a window surface that cannot be shown and a failed read-back for the check pass silently, and the window can stay black or out of date. Name the failing step with SDL's reason, without repeating it on every frame. Retry lost drawing at the next present. Count a surface that was not shown as unchecked, and not as a present in the frame statistics.

I start with what a failed open tells the caller. The three failing branches of Open all assign the bare SDL_GetError text to error, whether the window, the renderer or the paint texture could not be made. A reason such as "Out of memory" would read the same for all three. I want each branch to name its step first and keep SDL's reason after it, so that nothing in today's text is lost.

Drawing is worse off, because most of its failures are not reported at all. DrawWhole copies the texture only if PaintTexture returns one, and otherwise continues with the interface over the cleared black window. DrawFrame then sets redrawAll_ to false as if the frame had been complete. A single failed attempt to make or fill the texture therefore leaves the game screen black until something else causes a drawing, and stderr says nothing about it.

The lock in Upload has a subtler fault. By the time SDL_LockTexture is called, shown_ already holds the new pixels of the area, because changes are later searched for against shown_. If the lock fails, the function returns and leaves textureCurrent_ as it was. Suppose the area is 600 by 80 pixels at (100,480) and textureCurrent_ is true. Now shown_ has the new text, the texture still has the old text, and the flag claims that they agree. The next comparison finds no difference there, so the old text stays until the engine draws something different in that place or the texture is filled again for another reason.

With the new lines, the same failed lock sets textureCurrent_ to false. The next call of PaintTexture then fills the texture from the whole of shown_, and that call comes at the latest from DrawWhole or DrawChanged before the frame is presented. In most cases the area is therefore right in the very frame in which the lock failed. I do not report this failure on its own, since the refill repairs it. If the refill fails as well, the drawing functions report that.

The third silent failure is the result of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects, which DrawFrame ignores. SDL refuses the update when it considers the window's surface invalid, which can probably happen when a window is resized and returns to its old size before the next present. The size comparison in FollowWindowSurface would then see nothing unusual. Today the frame is lost, CheckPresent still reads the surface as though the window showed it, and redrawAll_ becomes false.

The presenter already has a flag for a surface that must be taken anew whatever its size, namely surfaceStale_. When the update fails, I set it together with redrawAll_ and leave DrawFrame early. The next present goes through FollowWindowSurface, which makes a new renderer and surface, and everything is drawn on them. Retrying at once inside DrawFrame is the alternative, but it risks looping on a display that keeps refusing, so I prefer to wait for the next present.

A frame that never reached the window should not be counted as one that did. On that early exit the window check gets Unchecked, whose purpose is a present that could not be compared, and the statistics get CancelPresent in place of EndPresent. This exit changes both counts from today only when the update fails. On success the order stays as it is: the update, then CheckPresent(false), then EndPresent.

For the texture, the value of redrawAll_ after a frame can be derived from what DrawFrame already knows. The game screen is missing only if it did not go directly into the window's surface and the texture is not current, so redrawAll_ becomes !direct && !textureCurrent_. With direct true this gives false, as now. With direct false and a filled texture it also gives false. With direct false and a failed texture it gives true, and the next present draws the whole window again, even if the engine has changed nothing since.

Reporting needs some restraint, because a texture that cannot be made will probably fail on every frame, and a line for each frame would bury everything else on stderr. A small class therefore remembers whether its step is failing. It prints at the first failure and stays silent until the step has worked again. If a step fails on frames 1, 2 and 3, works on frame 4 and fails on frame 5, it prints on frames 1 and 5.

That state would sit more naturally in the presenter itself, but it would need new members in the header, and the need is too small for that. I keep the three steps in the anonymous namespace. The consequence is that two presenters in one process share them, so a second window failing in the same way may stay silent. I accept that, because only the printing depends on this state. The decision to draw again rests on the presenter's own members.

I also considered printing from inside PaintTexture, which would cover every caller at once. Open calls it too, however, and hands its failure to the caller through error, so the same problem would probably be printed twice. Upload calls it just before the drawing functions do. Reporting from DrawWhole and DrawChanged puts the message where the missing picture actually matters.

FollowWindowSurface has two gaps of its own. It accepts a renderer from CreateSurfaceRenderer even if AdoptWindowSurface then gets no surface, and such a renderer would draw where nobody sees it. I make the fallback depend on windowSurface_, and I drop the unusable renderer before asking for another. If the fallback fails too, the code raises kDisplayLost without a word, and the program ends for no visible reason. One line with SDL's reason explains it. Open only warns in the corresponding case and continues, because its renderer may be one that presents by itself.

ReadBack on the accelerated renderer returns false without a word when SDL_RenderReadPixels or SDL_AllocFormat fails, so a check that compares nothing could look like a clean one. I treat the two calls as a single step. If they were checked separately against the same state, a successful read followed by a failed allocation would reset it each time and print on every frame. Holding the format in a std::unique_ptr frees it on each way out. A scale at which the window cannot be compared is no error and stays silent.

A test can pin down the recoverable part without a broken driver. If the window's surface is invalidated behind the presenter's back while its size stays the same, the first present should count as unchecked and leave the statistics alone. The following present should show the engine's screen and pass the check, even with an empty drawn region. A test of the open error should look for the step's name and SDL's reason, and should not compare the whole sentence, since SDL's wording varies between versions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/graphics/pixel_ops_xrgb.h"
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr ScreenRect kGameScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// What could not be done, with SDL's reason after it when SDL gave one.
+std::string SdlFailure(std::string_view what) {
+    std::string text(what);
+    const std::string_view reason = SDL_GetError();
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// A step of drawing that may fail on every frame: its first failure is said on stderr with
+// SDL's reason, a later one only once the step has worked again in between.
+class DrawStep {
+  public:
+    constexpr explicit DrawStep(const char* failure) : failure_(failure) {}
+    // Takes in whether the step worked and hands it back.
+    bool Check(bool worked) {
+        if (!worked && !failing_) {
+            std::fprintf(stderr, "tavrin: %s\n", SdlFailure(failure_).c_str());
+        }
+        failing_ = !worked;
+        return worked;
+    }
+
+  private:
+    const char* failure_;
+    bool failing_ = false;
+};
+
+// Shared by every presenter of the process; only what is printed depends on them.
+DrawStep gameScreenStep("cannot make or fill the game screen's texture");
+DrawStep showSurfaceStep("cannot show the window's surface");
+DrawStep readBackStep("cannot read the window back for the check");
 
 // One game pixel from a window pixel of an 32-bit format, as the engine stores it (B, G, R).
 void StoreWindowPixel(const SDL_PixelFormat* format, Uint32 value, uint8_t* bgr) {
@@ -37,12 +73,12 @@
                                    size.width, size.height,
                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE));
     if (!window_) {
-        error = SDL_GetError();
+        error = SdlFailure("cannot make the window");
         return false;
     }
     renderer_.reset(CreateWindowRenderer(window_.get(), choice));
     if (!renderer_) {
-        error = SDL_GetError();
+        error = SdlFailure("cannot make the window's renderer");
         return false;
     }
     // Creating an accelerated renderer may have replaced the window system's window.
@@ -51,9 +87,13 @@
     if (SDL_GetRendererInfo(renderer_.get(), &info) == 0 && info.name &&
         std::string_view(info.name) == "software") {
         AdoptWindowSurface();
+        if (!windowSurface_) {
+            std::fprintf(stderr, "tavrin: %s\n",
+                         SdlFailure("software drawing without the window's surface").c_str());
+        }
     }
     if (!windowSurface_ && !PaintTexture()) {
-        error = SDL_GetError();
+        error = SdlFailure("cannot make or fill the game screen's texture");
         return false;
     }
     ApplyLayout();
@@ -164,7 +204,13 @@
     const SDL_Rect rect{area.x, area.y, area.width, area.height};
     void* pixels = nullptr;
     int texturePitch = 0;
-    if (!texture || SDL_LockTexture(texture, &rect, &pixels, &texturePitch) != 0) return;
+    if (!texture) return;
+    if (SDL_LockTexture(texture, &rect, &pixels, &texturePitch) != 0) {
+        // shown_ holds the area already, so no later comparison would find it: the texture is
+        // filled whole from shown_ before it is drawn again.
+        textureCurrent_ = false;
+        return;
+    }
     for (int y = 0; y < area.height; ++y) {
         ConvertBgrToXrgb(shown_.Row(area.y + y) + offset, static_cast<size_t>(area.width),
                          static_cast<uint8_t*>(pixels) +
@@ -250,14 +296,18 @@
     renderer_.reset();
     windowSurface_ = nullptr;
     renderer_.reset(CreateSurfaceRenderer(window_.get()));
-    if (renderer_) {
-        AdoptWindowSurface();
-    } else {
-        std::fprintf(stderr, "tavrin: software drawing at the new window size: %s\n",
-                     SDL_GetError());
+    if (renderer_) AdoptWindowSurface();
+    if (!windowSurface_) {
+        std::fprintf(stderr, "tavrin: %s\n",
+                     SdlFailure("software drawing at the new window size").c_str());
+        // A renderer whose surface could not be taken would draw unseen; it goes before
+        // another one is made for the window.
+        renderer_.reset();
         renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
     }
     if (!renderer_) {
+        std::fprintf(stderr, "tavrin: %s\n",
+                     SdlFailure("ending, no renderer can be made for the window").c_str());
         EndRequest::Raise(EndRequest::kDisplayLost);
         return;
     }
@@ -281,8 +331,11 @@
     if (direct) {
         SDL_RenderFlush(r);
         ConvertIntoWindow(kGameScreen);
-    } else if (SDL_Texture* texture = PaintTexture()) {
-        SDL_RenderCopy(r, texture, nullptr, &screen);
+    } else {
+        SDL_Texture* texture = PaintTexture();
+        if (gameScreenStep.Check(texture != nullptr)) {
+            SDL_RenderCopy(r, texture, nullptr, &screen);
+        }
     }
     if (interface_) interface_->Render(nullptr);
 }
@@ -293,6 +346,7 @@
     // A smoothed scale reads the pixels around an area too.
     const int pad = v.WholeScale() ? 0 : 1;
     SDL_Texture* texture = direct ? nullptr : PaintTexture();
+    if (!direct) gameScreenStep.Check(texture != nullptr);
     const Extent out = OutputSize();
     for (const ScreenRect& c : changed.Rects()) {
         const ScreenRect g =
@@ -333,15 +387,24 @@
         SDL_RenderPresent(r);
     } else {
         SDL_RenderFlush(r);
-        if (shownRects.empty()) {
-            SDL_UpdateWindowSurface(window_.get());
-        } else {
-            SDL_UpdateWindowSurfaceRects(window_.get(), shownRects.data(),
-                                         static_cast<int>(shownRects.size()));
+        const int result =
+            shownRects.empty()
+                ? SDL_UpdateWindowSurface(window_.get())
+                : SDL_UpdateWindowSurfaceRects(window_.get(), shownRects.data(),
+                                               static_cast<int>(shownRects.size()));
+        if (!showSurfaceStep.Check(result == 0)) {
+            // Nothing of this frame reached the window: the next present takes the surface
+            // anew and draws everything on it.
+            surfaceStale_ = true;
+            redrawAll_ = true;
+            if (check_) check_->Unchecked();
+            stats_.CancelPresent();
+            return;
         }
         CheckPresent(false);
     }
-    redrawAll_ = false;
+    // A frame that had to go without the game screen's texture is drawn whole again next time.
+    redrawAll_ = !direct && !textureCurrent_;
     stats_.EndPresent();
 }
 
@@ -392,20 +455,19 @@
     }
     const SDL_Rect rect{left, top, kScreenWidth * scale, kScreenHeight * scale};
     std::vector<Uint32> pixels(static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h));
+    const std::unique_ptr<SDL_PixelFormat, decltype(&SDL_FreeFormat)> format(
+        SDL_AllocFormat(SDL_PIXELFORMAT_RGB888), &SDL_FreeFormat);
     // The renderer reads in output pixels; its logical scaling is set aside meanwhile.
-    if (SDL_RenderReadPixels(renderer_.get(), &rect, SDL_PIXELFORMAT_RGB888, pixels.data(),
-                             rect.w * 4) != 0) {
-        return false;
-    }
-    SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_RGB888);
-    if (!format) return false;
+    const bool read = format && SDL_RenderReadPixels(renderer_.get(), &rect,
+                                                     SDL_PIXELFORMAT_RGB888, pixels.data(),
+                                                     rect.w * 4) == 0;
+    if (!readBackStep.Check(read)) return false;
     for (int y = 0; y < kScreenHeight; ++y) {
         const Uint32* row = pixels.data() + static_cast<size_t>(y * scale) * rect.w;
         uint8_t* bgr = out.Row(y);
         for (int x = 0; x < kScreenWidth; ++x)
-            StoreWindowPixel(format, row[x * scale], bgr + 3 * x);
-    }
-    SDL_FreeFormat(format);
+            StoreWindowPixel(format.get(), row[x * scale], bgr + 3 * x);
+    }
     return true;
 }
 
